The benchmark compares WEBP decoding with libwebp on an opaque photo alone. A WEBP file with an alpha channel takes a different path through the module: 32-bit rows, with the alpha multiplied into the colours. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please time a lossy WEBP with real transparency as well, at the same picture size. The module should run against libwebp called directly for the same result, with its own row in the ratio table and its file size printed. The existing cases, their names and their Pillow comparison must stay as they are.

The WEBP input comes from one place today: the lambda in `Inputs()` hands the bottom-up B, G, R rows to `WebPEncodeBGR` and copies the result into `made.webp`. That encoder gets three bytes per pixel and no alpha, so the one WEBP row in the final table describes an opaque picture. Whatever the module does for alpha is never reached by these timings.

That matters because the module treats the two kinds of file differently. Its WEBP codec decodes into 24-bit rows for an opaque image and into 32-bit rows when there is alpha, and the base class it shares with PNG premultiplies the pixels in the second case. Premultiplication touches every pixel of a 12-megapixel picture, so it is probably a noticeable part of the load, and it is work that libwebp can also do by itself.

I need a picture whose alpha is not trivial. If every alpha value were 255, the encoder could leave the channel out and the new case would silently measure the opaque path again. I therefore cut the existing photo out along an ellipse with a soft edge. The squared distance from the centre is 0 in the middle and 1 where the ellipse touches the sides. Alpha is full up to 0.75, zero from 1, and linear in between. About three fifths of the pixels are opaque, about a fifth are partly transparent and the rest are fully transparent, which is a reasonable likeness of a cut-out photo.

Take the pixel at column 3800 in row 1500. Today it goes into the file as three colour samples and nothing else. With the new input, `u` is 0.9 and `v` is 0, so the distance is 0.81. The expression gives 0.19 times 4, which is 0.76, and the stored alpha is 193. A blue sample of 200 at that pixel becomes about 151 after premultiplication, apart from the small changes that lossy coding makes. The centre pixel gets 255, and the pixel at column 0 in row 0, with a distance of 2, gets 0.

The colours are stored unmultiplied, because that is what `WebPEncodeBGRA` takes. The multiplication then belongs to the decoding side, where I want it timed. The conversion from three to four bytes per pixel keeps the rows bottom-up, so the negative-stride approach of the present encoding applies unchanged to the wider rows.

Both files need the same steps around the encoder: start at the last row, pass a negative stride, copy the bytes, call `WebPFree`. I prefer one `EncodeWebp` with the number of bytes per pixel as a parameter over a second copy of that block inside the lambda. The two libwebp functions have the same signature, so choosing between them is a single expression. The opaque file is still made by `WebPEncodeBGR` from the same rows at the same quality, so its bytes stay the same.

For the direct libwebp run there are two candidates. One is `WebPDecodeBGRAInto` followed by a multiplication loop written here. The other is the advanced interface with the colour mode `MODE_bgrA`, which delivers premultiplied pixels. I choose the second. A loop of mine would make the baseline depend on how well I write it, whereas the purpose of the column is to show what the library achieves for the same result.

The advanced interface needs some care with memory. I set `is_external_memory` to 1 and point the output at a vector owned by the loop, so there is no libwebp buffer to free afterwards. A row is 16000 bytes and the buffer is 48,000,000 bytes. The pointer passed is the start of the last row, at offset 47,984,000, and the stride is -16000. The top row of the picture therefore lands at the end of the buffer and the rows come out bottom-up, the order this benchmark already uses for B, G, R. The vector is allocated inside the timed loop, because the module also has to obtain memory for its picture on each load.

`WebPInitDecoderConfig` can fail when the header and the library disagree about the interface version. I treat that as an error of the run through `Fail`, like a failed decode. Since `Fail` does not leave the loop by itself, each of these places has to return as well.

A wrong input would be worse than a failed run, because the table would still look plausible. Before either alpha benchmark starts its loop, I ask `WebPGetFeatures` whether the file carries alpha and skip the run with an error if it does not. This also catches an empty file left by a failed encode. The check sits outside the loop, so it adds nothing to the measured time. I keep it in the two benchmarks instead of ending the program in `main`, so a problem with this one file does not cost the TIFF and opaque WEBP results.

Pillow gets no part in the new case. The peer is started with the case name `tiff_webp`, the two existing files and the repetition count, and the script on the other side would have to learn about a third file. The comparison record allows an empty peer name, and the table then prints a dash in both the Pillow column and the module/peer column. I say this in the comment next to the call, because its present wording suggests that all three parties decode every file.

The new row should be read against libwebp and not against the opaque row above it. The encoder is free to flatten the colours under fully transparent pixels, and the file carries an alpha plane besides, so the two WEBP files differ in more than the final multiplication. Within the new row both sides decode the same bytes to the same kind of pixels, and that ratio is the useful number.

The new benchmarks are registered after the existing four, under names of their own. Run names and the order of the current runs therefore stay as they are, and a filter that selects `webp_decode` does not pick up `webp_alpha_decode`. The present size line is printed unchanged, and a second line gives the size of the file with alpha. Start-up becomes longer by one more conversion and encode, but that happens before the runs are registered and so stays out of the timings. I also include `<algorithm>` for `std::clamp`.

There is no test to extend here, but a run of the program should confirm a few things. Neither alpha benchmark may report an error, the table should have a third row with numbers under the module and library columns and dashes for Pillow, and the opaque WEBP size should be the same as before. Filtering to one alpha benchmark should leave a dash for the other, because the table already prints one for a missing time.

@@ -1,11 +1,14 @@
-// TIFF (LZW) and lossy WEBP decoding of a 4000 x 3000 photo-like picture: through the module
-// (the TIFF and WEBP codec classes), through libtiff and libwebp called directly for the same
-// work (libtiff's RGBA reader from memory, libwebp into bottom-up B, G, R rows), and through
-// Pillow in a child process; the best run of each, then the ratios.
+// TIFF (LZW) and lossy WEBP decoding of a 4000 x 3000 photo-like picture, the WEBP both opaque
+// and with an alpha channel: through the module (the TIFF and WEBP codec classes), through
+// libtiff and libwebp called directly for the same work (libtiff's RGBA reader from memory,
+// libwebp into bottom-up B, G, R rows, or premultiplied B, G, R, A rows for the file with
+// alpha), and, for the opaque files, through Pillow in a child process; the best run of each,
+// then the ratios.
 #include <tiffio.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -81,6 +84,8 @@
 struct STInputs {
     std::vector<uint8_t> tiff;
     std::vector<uint8_t> webp;
+    // The same photo cut out with a soft edge, see AddAlpha.
+    std::vector<uint8_t> webpAlpha;
 };
 
 std::vector<uint8_t> EncodeTiff(const std::vector<uint8_t>& rows) {
@@ -120,6 +125,48 @@
     return bytes;
 }
 
+// The photo cut out along an ellipse with a soft edge: bottom-up B, G, R, A rows from bottom-up
+// B, G, R rows, the alpha not multiplied into the colours. Opaque, partly transparent and fully
+// transparent pixels all occur, as in a real cut-out.
+std::vector<uint8_t> AddAlpha(const std::vector<uint8_t>& rows) {
+    const size_t fromStride = nStride(kPhotoWidth, 3);
+    const size_t toStride = nStride(kPhotoWidth, 4);
+    std::vector<uint8_t> pixels(toStride * kPhotoHeight);
+    for (int32_t y = 0; y < kPhotoHeight; ++y) {
+        const uint8_t* bgr = rows.data() + fromStride * y;
+        uint8_t* bgra = pixels.data() + toStride * y;
+        // Both coordinates run from -1 to 1 across the picture.
+        const double v = 2.0 * y / kPhotoHeight - 1.0;
+        for (int32_t x = 0; x < kPhotoWidth; ++x) {
+            const double u = 2.0 * x / kPhotoWidth - 1.0;
+            // 0 in the middle and 1 on the ellipse that touches the four sides: opaque up to
+            // 0.75, transparent from 1, linear in between.
+            const double distance = u * u + v * v;
+            const double alpha = std::clamp((1.0 - distance) * 4.0, 0.0, 1.0);
+            bgra[x * 4] = bgr[x * 3];
+            bgra[x * 4 + 1] = bgr[x * 3 + 1];
+            bgra[x * 4 + 2] = bgr[x * 3 + 2];
+            bgra[x * 4 + 3] = static_cast<uint8_t>(alpha * 255.0);
+        }
+    }
+    return pixels;
+}
+
+// Bottom-up rows of 3 (B, G, R) or 4 (B, G, R, A) bytes per pixel as a lossy WEBP file.
+std::vector<uint8_t> EncodeWebp(const std::vector<uint8_t>& rows, int bytesPerPixel) {
+    const auto encode = bytesPerPixel == 4 ? WebPEncodeBGRA : WebPEncodeBGR;
+    // WebP takes top-down rows: start at the last row with a negative stride.
+    const int stride = static_cast<int>(nStride(kPhotoWidth, bytesPerPixel));
+    const uint8_t* top = rows.data() + static_cast<size_t>(stride) * (kPhotoHeight - 1);
+    uint8_t* out = nullptr;
+    const size_t size = encode(top, kPhotoWidth, kPhotoHeight, -stride, kWebpQuality, &out);
+    // The buffer belongs to libwebp, so its bytes are copied before WebPFree. A failed encode
+    // reports size 0 and leaves an empty file for the decoders to reject.
+    std::vector<uint8_t> bytes(out, out + size);
+    WebPFree(out);
+    return bytes;
+}
+
 const STInputs& Inputs() {
     // Encoded once; main asks for the inputs before running the benchmarks, which keeps the
     // encoding out of the timings.
@@ -127,16 +174,8 @@
         STInputs made;
         const std::vector<uint8_t> rows = PhotoPixels(kPhotoWidth, kPhotoHeight);
         made.tiff = EncodeTiff(rows);
-        // WebP takes top-down rows: start at the last row with a negative stride.
-        const int stride = static_cast<int>(nStride(kPhotoWidth, 3));
-        uint8_t* out = nullptr;
-        const size_t size =
-            WebPEncodeBGR(rows.data() + static_cast<size_t>(stride) * (kPhotoHeight - 1),
-                          kPhotoWidth, kPhotoHeight, -stride, kWebpQuality, &out);
-        // The buffer belongs to libwebp, so its bytes are copied before WebPFree. A failed encode
-        // reports size 0 and leaves an empty file for the decoders to reject.
-        made.webp.assign(out, out + size);
-        WebPFree(out);
+        made.webp = EncodeWebp(rows, 3);
+        made.webpAlpha = EncodeWebp(AddAlpha(rows), 4);
         return made;
     }();
     return inputs;
@@ -204,6 +243,42 @@
     }
 }
 
+// Whether the WEBP file carries an alpha channel; false as well for a file libwebp cannot parse.
+bool bHasAlpha(const std::vector<uint8_t>& file) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK &&
+           features.has_alpha != 0;
+}
+
+void WebpAlphaModule(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Inputs().webpAlpha;
+    // Without alpha the run would time the opaque path again under the wrong name.
+    if (!bHasAlpha(file)) return Fail(state, "the file has no alpha");
+    DecodeModule<CCodecWebp>(state, file);
+}
+
+void WebpAlphaLibwebp(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Inputs().webpAlpha;
+    if (!bHasAlpha(file)) return Fail(state, "the file has no alpha");
+    const int stride = static_cast<int>(nStride(kPhotoWidth, 4));
+    for (auto _ : state) {
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * kPhotoHeight);
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) return Fail(state, "libwebp version mismatch");
+        // The module premultiplies pictures with alpha. This mode makes libwebp do the same, so
+        // both sides end with the same kind of pixels.
+        config.output.colorspace = MODE_bgrA;
+        // The rows stay in the vector above, so libwebp allocates no output buffer that would
+        // have to be freed. The negative stride leaves them bottom-up.
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = rows.data() + static_cast<size_t>(stride) * (kPhotoHeight - 1);
+        config.output.u.RGBA.stride = -stride;
+        config.output.u.RGBA.size = rows.size();
+        if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK)
+            return Fail(state, "decode failed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,10 +287,14 @@
     const STInputs& inputs = Inputs();
     std::printf("picture %d x %d: LZW TIFF %zu bytes, WEBP %zu bytes at quality %.0f\n",
                 kPhotoWidth, kPhotoHeight, inputs.tiff.size(), inputs.webp.size(), kWebpQuality);
+    std::printf("the same picture with alpha: WEBP %zu bytes at quality %.0f\n",
+                inputs.webpAlpha.size(), kWebpQuality);
     qx_bench::RegisterRuns("tiff_decode/module", TiffModule, kRepetitions);
     qx_bench::RegisterRuns("tiff_decode/libtiff", TiffLibtiff, kRepetitions);
     qx_bench::RegisterRuns("webp_decode/module", WebpModule, kRepetitions);
     qx_bench::RegisterRuns("webp_decode/libwebp", WebpLibwebp, kRepetitions);
+    qx_bench::RegisterRuns("webp_alpha_decode/module", WebpAlphaModule, kRepetitions);
+    qx_bench::RegisterRuns("webp_alpha_decode/libwebp", WebpAlphaLibwebp, kRepetitions);
     CBestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
@@ -224,7 +303,8 @@
     std::map<std::string, double> peer;
     if (!scratch.Path().empty()) {
         // The child process gets the very bytes that the module and the libraries decoded, so all
-        // three are timed on the same files.
+        // three are timed on the same files. It gets the opaque files only; the row of the WEBP
+        // with alpha names no peer case and shows a dash there.
         peer = RunPeer({"tiff_webp", scratch.Write("photo.tif", inputs.tiff),
                         scratch.Write("photo.webp", inputs.webp), std::to_string(kRepetitions)});
     }
@@ -232,7 +312,8 @@
     // both places.
     PrintRatios(times.Best(), peer,
                 {{"TIFF LZW decode", "tiff_decode/module", "tiff_decode/libtiff", "tiff_decode"},
-                 {"WEBP lossy decode", "webp_decode/module", "webp_decode/libwebp", "webp_decode"}},
+                 {"WEBP lossy decode", "webp_decode/module", "webp_decode/libwebp", "webp_decode"},
+                 {"WEBP alpha decode", "webp_alpha_decode/module", "webp_alpha_decode/libwebp", ""}},
                 "library");
     return 0;
 }
